Parts of the model's state do not reach the settings dialog's window. The label texts that the model changes, such as the picture count and the hidden picture count, stay as the window was made. A control that the model marks as not visible stays on screen, and one made hidden does not appear. A combo box whose entries are replaced by the same number of different ones keeps showing the old ones. The window should show what the model holds in these cases. When a control that has the keyboard focus disappears, the next control should get the focus.

DialogWindow::mirror is where a control's ControlState is written into its real window, and DialogHost::controlChanged leads straight to it. If mirror ignores a field, the user does not see that field change. Three things get lost there: the text of labels, the visible flag, and the entries of a combo box when only their texts differ.

The label case is the plainest. ControlKind::Button and ControlKind::Label share an empty branch, so s.text is dropped for labels. ControlState describes text as belonging to text boxes and to labels whose text changes, and the hidden picture count is meant to read "Hidden pictures: N". Take a state whose text is "Hidden pictures: 3" on a label made with some other caption. Under the present lines the branch breaks at once and the caption stays. Under the new lines windowText(h) differs from s.text, so setWindowText writes the new text.

I cannot copy s.text into every label without a condition. Labels such as floatSpeedLabel probably exist in the model only so that they can be enabled and disabled, and their text is then empty. Copying that would wipe the words the window was made with. So the label branch writes only when s.text is not empty, and only when it differs from what is shown, which also avoids a needless repaint. The consequence is that a label whose model text goes from something to empty keeps its last text. That looks acceptable, because a count always has a number to say and the hidden picture count is taken off the screen when there is nothing to count.

Visibility is the second loss. After the switch, mirror calls only mirrorEnabling, and nothing in mirror looks at s.visible. With visible false, a shown label or button simply remains. I add showControl right after that call, so it runs for every kind of control and after any new label text is in place. A label that appears therefore already carries its current count.

The obvious test for whether a control is shown, IsWindowVisible, is wrong in this dialog. It also takes the parents into account, so a control on a tab page that is not in front reports false although nobody has hidden it. If s.visible is false for such a control, that test would see nothing to do, and the control would turn up as soon as its page comes to the front. Reading WS_VISIBLE from the control's own GWL_STYLE answers the right question. Take a button on a background page with its style bit set and s.visible false: IsWindowVisible says it is already hidden, while the style says it is shown, so ShowWindow gets SW_HIDE as it should. For showing I use SW_SHOWNA, which does not activate anything.

Hiding brings one new hazard. The button that shows the hidden pictures again is meant to be on screen only while there are any, so pressing it probably makes it vanish while it holds the keyboard focus. The focus would then be on no usable control, and keyboard users would lose their place. Before hiding a control that GetFocus names, showControl therefore sends WM_NEXTDLGCTL to the dialog. I prefer that message to a plain SetFocus, because the dialog manager picks the next tab stop itself and keeps the default button's look right. It has to be sent before the hide, while the control still has the focus that the search starts from. Notifications caused by the move arrive while the Counter guard in mirror is held, like the other echoes of the view's own writes.

The third loss is in the combo box branch. It refills the box only when CB_GETCOUNT differs from s.items.size(). Suppose the box holds "None" and "File name" and the model now holds "None" and "Caption". Both counts are 2, so the old second entry stays, and CB_SETCURSEL may then select a line whose text is not what the model means. holdsEntries compares the count first and then each text, so the second entry fails the comparison and the box is refilled.

I considered a remembered copy of the entries for each combo box. That would need a new member in the class, while the box already holds the texts and can be asked. CB_GETLBTEXTLEN may report more than the real length, so I size the buffer from it and then cut the string to the length CB_GETLBTEXT returns. Without that cut, equal texts could compare as different. The comparison is made in UTF-16 through controlText, the same conversion the filling uses. An unchanged box is left alone, which matters when its list is dropped down.

The comment at the top of the file lists what is mirrored, so it gains visibility. What still has to be checked is that no control is hidden by the dialog's template while its state says visible, because such a control would now appear.

Tests should set a label's text through the model and read it back from the window, and check that a label without model text keeps its caption. They should also hide and show a control on a page in the background, looking at its style bit. For a combo box, two entries replaced by two others should be read back entry by entry. Where the test window can have the focus, hiding the focused button should leave the focus on another control.

@@ -1,5 +1,6 @@
-// The model's state in the real controls: values, texts, items, enabling,
-// the background of boxes that follow it, the swatches and the thumbnail.
+// The model's state in the real controls: values, texts, items, visibility,
+// enabling, the background of boxes that follow it, the swatches and the
+// thumbnail.
 #include "dialog/dialog_window_win32.h"
 
 #include <commctrl.h>
@@ -45,6 +46,23 @@
   if (SendMessageW(list, LB_GETCURSEL, 0, 0) != index) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Whether `combo` holds the texts of `items`, in their order, and no others.
+bool holdsEntries(HWND combo, const std::vector<std::string>& items) {
+  if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size())) return false;
+  std::wstring entry;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, k, 0);
+    if (length == CB_ERR) return false;
+    // The length told may be more than the text's own; the copy's is exact.
+    entry.resize(static_cast<std::size_t>(length) + 1);
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(entry.data()));
+    if (copied == CB_ERR) return false;
+    entry.resize(static_cast<std::size_t>(copied));
+    if (entry != controlText(items[k])) return false;
+  }
+  return true;
+}
+
 class Counter {
  public:
   explicit Counter(int& n) : n_(n) { ++n_; }
@@ -55,6 +73,17 @@
  private:
   int& n_;
 };
+
+// Shows or hides `control`, which is on `dialog` or one of its pages. Its
+// own style tells whether it is shown: IsWindowVisible also says no for a
+// control on a page that is not in front.
+void showControl(HWND dialog, HWND control, bool visible) {
+  const bool shown = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown == visible) return;
+  // The keyboard focus goes on to the next control, not away with this one.
+  if (!visible && GetFocus() == control) SendMessageW(dialog, WM_NEXTDLGCTL, 0, 0);
+  ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+}
 
 }  // namespace
 
@@ -96,7 +125,7 @@
         mirrorFolderList(h, s);
       break;
     case ControlKind::ComboBox:
-      if (SendMessageW(h, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(s.items.size())) {
+      if (!holdsEntries(h, s.items)) {
         SendMessageW(h, CB_RESETCONTENT, 0, 0);
         for (const auto& text : s.items)
           SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(controlText(text).c_str()));
@@ -121,11 +150,17 @@
     case ControlKind::Picture:
       InvalidateRect(h, nullptr, FALSE);
       break;
+    case ControlKind::Label:
+      // The model has a text only for labels whose text changes; the others
+      // keep the one they were made with.
+      if (!s.text.empty() && windowText(h) != s.text) setWindowText(h, s.text);
+      break;
     case ControlKind::Button:
-    case ControlKind::Label:
       break;
   }
   mirrorEnabling(c, h, s);
+  // Last, so that a control that appears already shows its new state.
+  showControl(hwnd_, h, s.visible);
 }
 
 void DialogWindow::mirrorEnabling(Control c, HWND h, const ControlState& s) {
